When a test builds its starting installation with InstallFromScratch and that step fails, the output only says that a boolean was false. It does not say which files are wrong, why the run gave up, what a message box said or what the server was asked for, so the cause has to be found by debugging. A failure there should state these facts in its message. If the release's package cannot be written, the step should name that package and stop before running an update. Installations that succeed must behave as they do today.

InstallFromScratch is the step that gives a test its starting point: it publishes a release, runs one update and asserts two things, that the installation is complete and that no message box appeared. Both assertions are bare booleans. When the first fails, GoogleTest prints that InstallComplete() was false where true was expected. When the second fails, it prints the same about record.boxes.empty(). Neither output says anything about the cause.

The facts are at hand when the assertions run, but they are thrown away. CheckInstalledLaunchFiles returns a result with listFound, checkedFiles and failedPaths, and InstallComplete reduces it to Complete(). The record holds the box texts, but only their absence is tested. The workflow knows its own FailureReason, yet the call RunUpdate() leaves the caller no workflow to ask. The server has recorded the requests, and RequestPaths() returns them.

I keep both checks and their conditions, and stream a report into each. InstallFromScratch constructs the UpdateWorkflow itself and passes it to the existing RunUpdate overload that takes a reference, so the outcome can still be read after the run. It then keeps the full InstallCheckResult instead of asking InstallComplete. Complete() on that result is the same condition that InstallComplete returns, so a starting installation passes or fails exactly as before.

An alternative is to make InstallComplete return an assertion result carrying its own explanation. I decide against it because that changes a declared return type, and the tests use the function directly as a boolean. It would also be the wrong place for most of the report, since the installation check knows nothing of the workflow's reason or the boxes. InstallFromScratch is where all of these facts meet.

Suppose the installed list names two files and stepora_Data\level0 is missing after the run. Under the present lines the message is just false against true for InstallComplete(). Under the new lines it also says whether the run failed and with what reason, then "installed launch list: 2 entries checked", then stepora_Data\level0 under "files absent or not matching the list", followed by the box texts and the request paths. That already separates a file that was never requested from one that was requested and did not end up in place.

The second example is a run that never reaches the server. CheckInstalledLaunchFiles then finds no list, so failedPaths is empty as well. Printing "none" under the heading for wrong files would be misleading, because nothing was compared. The report therefore says "installed launch list: not found" and leaves out the file section in that case. The request section is always printed, and here it reads "requests recorded by the server: none", which points straight at the connection or the configuration.

Publishing needs attention too. ASSERT_TRUE(zip.Close()) leaves Publish before the launch list and the manifest are written, but a fatal assertion in a called function does not stop its caller. InstallFromScratch therefore goes on and runs an update against a half-published release, and its own failure piles up on top of the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside that statement, so an earlier failure in the same test does not count. The assertion on the archive also gets a message with the package name and the folder.

The report costs nothing on success. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a lambda called in the stream does no work for a passing installation. The box texts, the failed paths and the reason are wide strings, so they go through platform::ToUtf8 before they reach the narrow message. According to its header, that conversion does not throw on invalid input, which matters for text that is printed when something has already gone wrong.

Two smaller points follow. The folder D:\tovr\ is now needed by both InstallFromScratch and InstallComplete, so it becomes one constant rather than two literals that could drift apart. The workflow also lives until InstallFromScratch returns, a little longer than the run itself. I expect this to be harmless, because the run has finished by then and the overload already serves callers who keep their workflow. The request record is still cleared at the end, so later request counts start from zero as they do today.

No new test is strictly needed, because the existing suites that call InstallFromScratch exercise the successful path and should pass unchanged. If the report itself were to be pinned down, I would check the two cases above: a listed file that is missing must be named, and a missing list must not come with a claim that no file is wrong. I leave the workflow's Succeeded() as reported information and do not assert it, since that would be a new condition on every starting installation and not an explanation of the present ones.

@@ -4,7 +4,9 @@
  * worker thread against that server and the installation on D:. While it runs, the main window
  * takes snapshots and the box presenter collects texts, both under a mutex. Once the worker has
  * ended, the posted messages are pumped on the calling thread and everything is copied into a
- * RunRecord. A release has to be published before a run can install it.
+ * RunRecord. A release has to be published before a run can install it. When the installation a
+ * test starts from cannot be made, the failure message says what the run, the installed list, the
+ * boxes and the server have to tell about it.
  */
 #include "UpdateRunFixture.h"
 
@@ -31,6 +33,46 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The installation folder as the engine names it; InstallHost() gives its host path.
+constexpr const wchar_t* kInstallDir = L"D:\\tovr\\";
+
+// One part of a failure message: the title, then an indented line per entry. An empty part is
+// still named, because the absence of boxes or requests is a finding too.
+std::string ReportPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ":" + (entries.empty() ? " none" : "") + "\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+std::vector<std::string> Utf8Texts(const std::vector<std::wstring>& texts) {
+    std::vector<std::string> converted;
+    for (const std::wstring& text : texts)
+        converted.push_back(platform::ToUtf8(text));
+    return converted;
+}
+
+// Explains a run that should have installed a release from nothing.
+std::string DescribeInstall(const UpdateWorkflow& workflow, const InstallCheckResult& check,
+                            const RunRecord& record, const std::vector<std::string>& requests) {
+    std::string text = "the run ";
+    if (workflow.Succeeded())
+        text += "reports success\n";
+    else
+        text += "failed: " + platform::ToUtf8(workflow.FailureReason()) + "\n";
+    // Without a list no file was compared, so the part about files would claim too much.
+    if (check.listFound) {
+        text += "installed launch list: " + std::to_string(check.checkedFiles) +
+                " entries checked\n";
+        text += ReportPart("files absent or not matching the list", Utf8Texts(check.failedPaths));
+    } else {
+        text += "installed launch list: not found\n";
+    }
+    text += ReportPart("message boxes", Utf8Texts(record.boxes));
+    text += ReportPart("requests recorded by the server", requests);
+    return text;
 }
 
 class CRecordingPopup : public platform::Window {
@@ -175,7 +217,7 @@
         WriteHostFile(res + "/" + Slashes(path), content);
         zip.AddFile(Slashes(path), content);
     }
-    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(zip.Close()) << "the package " << package << " could not be written in " << res;
     WriteHostFile(res + "/launchmd5.txt", ListText(release.files));
     WriteHostFile(m_root / "host/version.txt", ManifestText(release, m_server.Url() + "res/"));
 }
@@ -222,12 +264,18 @@
 }
 
 void UpdateRunFixture::InstallFromScratch(const GameRelease& release) {
-    Publish(release);
-    const RunRecord record = RunUpdate();
+    // No run is made against a release that was published only in part.
+    ASSERT_NO_FATAL_FAILURE(Publish(release));
+    // The workflow is made here so that its failure reason can be read after the run.
+    UpdateWorkflow workflow(m_config);
+    const RunRecord record = RunUpdate(workflow);
+    const InstallCheckResult check = CheckInstalledLaunchFiles(kInstallDir);
+    // Called in the streams below, which are evaluated only when their check fails.
+    const auto report = [&] { return DescribeInstall(workflow, check, record, RequestPaths()); };
     // A failed ASSERT leaves this function but not the calling test, which goes on with whatever
     // was installed.
-    ASSERT_TRUE(InstallComplete());
-    ASSERT_TRUE(record.boxes.empty());
+    ASSERT_TRUE(check.Complete()) << report();
+    ASSERT_TRUE(record.boxes.empty()) << report();
     // Later request counts then start from zero and cover only what follows the installation.
     m_server.ClearRequests();
 }
@@ -288,7 +336,7 @@
 }
 
 bool UpdateRunFixture::InstallComplete() const {
-    return CheckInstalledLaunchFiles(L"D:\\tovr\\").Complete();
+    return CheckInstalledLaunchFiles(kInstallDir).Complete();
 }
 
 } // namespace updatetest
